Mark-up tags can only give font sizes and offsets as absolute numbers. A label template that wants one word half as large again, or raised by a fraction of its font size, must therefore be rewritten whenever the base font changes. Writing "size=150%" does not help, because the percent sign is ignored and the text becomes 150 points.

Let "size", "height", "width", "xoffset" and "yoffset" accept percentages of the font size in effect at that point in the tag. Values without a percent sign must keep their present meaning.

The size attributes in parseFontTag pass their value through readReal and fontSizeInRange, and the two offsets pass theirs through readInteger. Both readers stop at the first character that does not belong to the number, so a trailing percent sign is dropped without any effect. With a height of 12, "size=150%" gives a height of 150 and a width of 0, and "yoffset=40%" gives an offset of 40. Neither result is what the author of such a tag can have meant, and apart from the fixed shrinking by "sub" and "super" the mark-up has no other spelling for a size relative to the current one.

The file already works with relative sizes in one place. In shrink, a script's shift is kScriptShift times the font size, where the font size is the height if it is above 0 and the width otherwise. Percentages need the same notion of the current size, so I move that expression into a helper, fontSizeOf, and let shrink call it. A height of 12 still shrinks to 8 and still shifts by 3.2, rounded to 3, because the expression itself does not change.

I recognise a percentage by the last character of the trimmed value. That keeps the existing readers in charge of the number and leaves every value without the sign on its present path. The visible difference is that values ending in "%" change meaning, which is the purpose of the work. A bare "size=%" has no digits, so it reads as 0 and still produces a height and width of 0, as it does today.

A plus or minus prefix for relative sizes would be an alternative, but a signed number is already a valid value here. "yoffset=-3" is an ordinary absolute offset, and "size=+2" already reads as 2, so giving the sign a second meaning would alter tags that work now. A percent sign carries no meaning today, which makes it the safer marker.

For "size" the percentage scales the height and the width separately. The absolute form sets the width to 0 so that the height alone decides, and that remains right for an absolute size. A relative one should keep a stretched font stretched: a height of 12 with a width of 18 becomes 18 and 27 at 150%. In the usual case the width is 0 and stays 0, so a height of 12 simply becomes 18 instead of the present 150.

"height" and "width" each need a base of their own. A side that is above 0 is scaled from itself, and a side that is not set takes the other side as its base, because that other side is what determines the size. So "width=150%" on a font with a height of 12 and no width gives a width of 18, where scaling the unset width would give 0 and do nothing. One consequence is that "height=150%,width=150%" on that same font gives 18 and then 27, since the width is taken from the height already changed. The attribute for uniform scaling is "size", and taking effect from left to right is how the rest of a tag behaves.

Offsets use the same font size that shrink uses. "yoffset=40%" at a height of 12 comes to 4.8 and is rounded to 5, and negative percentages work in the same way, so "xoffset=-25%" gives -3. The result goes through roundHalfUp and toInt, because an extreme percentage can exceed the range of int and toInt already limits that conversion. I leave "advance" and "advanceto" alone, since they are pen movements and a percentage of the font size is not an obvious reading for them.

Scaled sizes still pass through fontSizeInRange, so a result above 4096 points falls back to 100, as an absolute size does. The two sides are checked separately, so a stretched font near that limit can lose its proportions, but the same is already true when both sides are written as numbers. A negative percentage of a size has no useful meaning, so I hold the result at 0. I do not round scaled sizes, because absolute sizes are not rounded here either.

No new state is needed. The base is always read from attrs at the moment the item is applied, so a percentage after "sub" works on the shrunk size, and repeated percentages compound. Because "font" saves the attributes when it is reached, a tag such as "font=,size=150%" should be undone by "/font" like any other change.

Tests should pin down "size=150%" from a height of 12 with and without a width, "width=150%" with the width unset, and "height=150%" where only a width is set. They should also cover "size=50%,yoffset=40%", which gives a height of 6 and an offset of 2 and so proves the left-to-right order. Beside these, "size=150" and "yoffset=40" should still give 150 and 40, and a blank before or after the percent sign should make no difference.

@@ -2,7 +2,8 @@
  * Walks through text one character at a time and applies the font tags in between to attrs, so
  * after each call attrs describes the character just returned. Attributes take effect from left to
  * right within a tag. A "font" attribute saves the state before changing it and "/font" brings it
- * back.
+ * back. Sizes and offsets may also be percentages, as in "size=150%" or "yoffset=40%"; they are
+ * taken of the font size in effect when the attribute is reached.
  */
 #include "chartlib/text/MarkupFontState.h"
 
@@ -36,6 +37,38 @@
     return v > 2e9 ? 2000000000 : static_cast<int>(v);
 }
 
+// The size in effect: the height, or the width where no height is set.
+double fontSizeOf(const FontAttributes& a) {
+    return a.height > 0 ? a.height : a.width;
+}
+
+bool isPercent(TextView value) {
+    TextView v = trimBlanks(value);
+    return !v.empty() && v.back() == u'%';
+}
+
+double percentOf(TextView value, double base) {
+    // readReal stops at the percent sign.
+    return readReal(value) / 100 * base;
+}
+
+double scaledSize(TextView value, double base) {
+    // Not rounded, as sizes given in points are not. Negative percentages give 0.
+    return std::max(0.0, fontSizeInRange(percentOf(value, base)));
+}
+
+double readSide(TextView value, double side, double otherSide) {
+    // A side that is not set follows the other one, so that is what its percentage refers to.
+    if (isPercent(value)) return scaledSize(value, side > 0 ? side : otherSide);
+    return fontSizeInRange(readReal(value));
+}
+
+int readOffset(TextView value, double fontSize) {
+    // 40% of height 12 is 4.8, rounded to 5.
+    if (isPercent(value)) return toInt(roundHalfUp(percentOf(value, fontSize)));
+    return static_cast<int>(readInteger(value));
+}
+
 }  // namespace
 
 char16_t FontState::nextCharAfterTags() {
@@ -62,7 +95,7 @@
 void FontState::shrink(bool superscript) {
     attrs.height = scriptSize(attrs.height);
     attrs.width = scriptSize(attrs.width);
-    double size = attrs.height > 0 ? attrs.height : attrs.width;
+    double size = fontSizeOf(attrs);
     // Height 12 shrinks to 8 and shifts by 3.2, rounded to 3. A nested script shrinks again, to
     // 5.5, but its shift of 2 replaces the earlier one.
     int shift = toInt(roundHalfUp(kScriptShift * size));
@@ -76,13 +109,19 @@
         if (equalsWord(key, "color")) attrs.color = readHex(value);
         else if (equalsWord(key, "bgcolor")) attrs.bgColor = readHex(value);
         else if (equalsWord(key, "size")) {
-            attrs.height = fontSizeInRange(readReal(value));
-            // Drops any earlier width so that the height alone sets the size; a "width" after
-            // "size" in the tag still counts.
-            attrs.width = 0;
+            if (isPercent(value)) {
+                // Scales both sides, so that a stretched font stays stretched.
+                attrs.height = scaledSize(value, attrs.height);
+                attrs.width = scaledSize(value, attrs.width);
+            } else {
+                attrs.height = fontSizeInRange(readReal(value));
+                // Drops any earlier width so that the height alone sets the size; a "width" after
+                // "size" in the tag still counts.
+                attrs.width = 0;
+            }
         }
-        else if (equalsWord(key, "height")) attrs.height = fontSizeInRange(readReal(value));
-        else if (equalsWord(key, "width")) attrs.width = std::max(0.0, fontSizeInRange(readReal(value)));
+        else if (equalsWord(key, "height")) attrs.height = readSide(value, attrs.height, attrs.width);
+        else if (equalsWord(key, "width")) attrs.width = std::max(0.0, readSide(value, attrs.width, attrs.height));
         else if (equalsWord(key, "font")) {
             // Saved even when the name is empty, so that each "/font" finds its partner.
             // Attributes written before "font" in the same tag are saved with it and survive the
@@ -95,8 +134,8 @@
         else if (equalsWord(key, "underline")) attrs.underline = static_cast<int>(readInteger(value));
         else if (equalsWord(key, "advance")) attrs.advance = static_cast<int>(readInteger(value));
         else if (equalsWord(key, "advanceto")) attrs.advanceTo = static_cast<int>(readInteger(value));
-        else if (equalsWord(key, "xoffset")) attrs.xOffset = static_cast<int>(readInteger(value));
-        else if (equalsWord(key, "yoffset")) attrs.yOffset = static_cast<int>(readInteger(value));
+        else if (equalsWord(key, "xoffset")) attrs.xOffset = readOffset(value, fontSizeOf(attrs));
+        else if (equalsWord(key, "yoffset")) attrs.yOffset = readOffset(value, fontSizeOf(attrs));
         else if (equalsWord(key, "sub")) shrink(false);
         else if (equalsWord(key, "super")) shrink(true);
     }
